The DSD word tests hand each converter an output buffer that begins exactly where its allocation begins, so a converter that only works on aligned memory would still pass. A write just before the output would also go unnoticed, because only the byte after the end is checked. Please have the three conversion tests also run with input and output starting a few bytes into their allocations, separately and together, and check the bytes on both sides of the output. The existing lengths, channel counts and expected layouts should stay, and a failure should say which placement it came from.

All three tests build an output vector one byte longer than needed, fill it with 0xEE, and pass `out.data()` straight to the converter. After the call they compare `out.back()` with 0xEE, pop that byte, and compare the rest with `expected`. This checks the layout and catches a write that runs past the end. It says nothing about where in memory the output may start.

The start matters because the file comment speaks of vector groups in the converters. `out.data()` is the start of a heap allocation, and on common 64-bit platforms such an allocation is aligned to 16 bytes. If a converter stored its groups with an instruction that requires 16-byte alignment, the output address in these tests would satisfy it every time. The same store could fault for a caller whose buffer begins one byte later.

The input side has the same gap in the native and DoP tests, where `in.data()` is passed directly. The channel interleaving test is a little better off, because its channel stretches lie a few bytes further apart than they are long, so later channels can begin at awkward addresses. Its first channel still starts at the allocation, and so does its output.

The second gap is the guard. One byte of 0xEE after the end shows an overrun, but there is no room in front of the output, so a stray write before `out.data()` lands outside the vector and no expectation sees it. Moving the output a few bytes into its allocation solves both problems, because the skipped bytes can hold 0xEE and be checked afterwards.

I should be sure that an unaligned start is something the converters promise to accept. Their declarations take plain `uint8_t` pointers and describe only how many bytes are read and written, with no alignment requirement, so any byte address is a valid argument. The implementations probably use unaligned loads and stores already, in which case the new cases pass without further work. That still has to be confirmed by running the tests.

The simplest approach would be another loop in each test around everything, with the input generated at a shifted position. That would re-indent three already deeply nested bodies and repeat the guard checks three times. The expected bytes do not depend on the placement, so they only need computing once per combination of channels and length. I prefer one helper, `ExpectAtEveryStart`, which takes the input, the expected bytes and a callable that performs the conversion. Each test passes a small lambda with its own parameters, and the placement logic exists once.

For the placements I use pairs of input and output distances: 0 and 0, 1 and 0, 0 and 1, then 3 and 5. The first pair keeps today's case. The next two move one side at a time, so a failure in only one of them points at loads or at stores. The last moves both sides by different odd amounts, which covers code that relies on input and output sharing the same misalignment. A full grid over all 16 offsets of each side would multiply the work and add little, since an aligned access already fails at an offset of one byte.

Take one DoP frame in mono. The input is 2 bytes, and the expected word is 0x00, the second input byte, the first input byte and 0x05. Today the output vector has 5 bytes, with the word at indexes 0 to 3 and the guard at index 4. With the pair 3 and 5, the source vector has 5 bytes with the input at indexes 3 and 4. The output vector has 10 bytes, with the word at indexes 5 to 8 and 0xEE expected at indexes 0 to 4 and at index 9. If the converter wrote one byte too early, index 4 would change and the check on the front bytes would fail, whereas today that byte would fall before the vector.

Now take four stereo frames of native words, which is 32 bytes in and 32 bytes out. Today the output occupies indexes 0 to 31 of a 33-byte vector, and on a 16-byte aligned heap a 16-byte store at the beginning is always aligned. With the pair 0 and 1 the vector has 34 bytes and the output begins at index 1, so a store that demands alignment cannot work there. The expected words are identical in both cases, because the placement must not affect the result.

The empty cases need a moment's thought. With zero frames and the pair 0 and 0, the source vector is empty and its pointer may be null, which is already what the tests pass today. Adding a distance of zero to a null pointer is valid in C++. The output still has its guard byte, so `out.back()` is always safe to read. For the pairs with a nonzero output distance, the front bytes are compared as well, even when nothing should be written.

I allocate the shifted source at its exact final size and copy the input to its place with `std::copy`, which is why `<algorithm>` is needed. Growing a vector by inserting could leave spare capacity after the input. With the exact size, the input still ends where the allocation's requested size ends, so a memory checker can still notice a read beyond it.

Failure messages must remain useful with four runs per combination. The helper adds a `SCOPED_TRACE` with both distances, and the native and DoP tests now use a trace for channels and frames where they streamed the same text into each expectation. The interleaving test keeps its trace with channels, length and mirror. I compare the front bytes, the converted bytes and the last byte separately, so the report distinguishes a write outside the output from a wrong layout. The file comment should also mention the placements, since they become part of what these tests cover.

@@ -1,10 +1,11 @@
 // DSD bytes regrouped: channel stretches interleaved by byte, and byte-interleaved data into channel
 // words. The layouts are written out byte by byte here and set against the converters over lengths
-// that end inside and just past their vector groups.
+// that end inside and just past their vector groups, with buffers that start on and off alignment.
 #include "plugins/common/DsdWords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +32,35 @@
     return mirrored;
 }
 
+// How far the input and the output of one conversion lie past the start of their allocations.
+struct Start {
+    size_t in;
+    size_t out;
+};
+
+// Both at the start, then each side alone one byte in, then both at different odd distances.
+constexpr Start kStarts[] = {{0, 0}, {1, 0}, {0, 1}, {3, 5}};
+
+// Runs `convert` on a copy of `in` at every start and sets its output against `expected`. The
+// bytes before the output and one byte past its end show a write outside it.
+template <typename Convert>
+void ExpectAtEveryStart(const std::vector<uint8_t>& in, const std::vector<uint8_t>& expected,
+                        Convert convert)
+{
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(testing::Message()
+                     << "input " << start.in << " bytes in, output " << start.out << " bytes in");
+        std::vector<uint8_t> source(start.in + in.size());
+        std::copy(in.begin(), in.end(), source.data() + start.in);
+        std::vector<uint8_t> out(start.out + expected.size() + 1, 0xEE);
+        uint8_t* const first = out.data() + start.out;
+        convert(source.data() + start.in, first);
+        EXPECT_EQ(std::vector<uint8_t>(out.data(), first), std::vector<uint8_t>(start.out, 0xEE));
+        EXPECT_EQ(std::vector<uint8_t>(first, first + expected.size()), expected);
+        EXPECT_EQ(out.back(), 0xEE);
+    }
+}
+
 // Channel stretches lie a few bytes further apart than they are long, as in a block not read to
 // its end.
 TEST(DsdWordsTest, ChannelBytesInterleaveByteByByteMirroredOnRequest)
@@ -47,13 +77,11 @@
                         expected[k * channels + c] = mirror ? Mirrored(byte) : byte;
                     }
                 }
-                std::vector<uint8_t> out(expected.size() + 1, 0xEE);
-                InterleaveChannelBytes(in.data(), stride, channels, length, mirror, out.data());
                 SCOPED_TRACE(testing::Message()
                              << channels << " channels, " << length << " bytes, mirror " << mirror);
-                EXPECT_EQ(out.back(), 0xEE);
-                out.pop_back();
-                EXPECT_EQ(out, expected);
+                ExpectAtEveryStart(in, expected, [&](const uint8_t* from, uint8_t* to) {
+                    InterleaveChannelBytes(from, stride, channels, length, mirror, to);
+                });
             }
         }
     }
@@ -76,12 +104,10 @@
                     }
                 }
             }
-            // One byte past the end shows a write beyond the frames.
-            std::vector<uint8_t> out(in.size() + 1, 0xEE);
-            InterleavedToNativeWords(in.data(), frames, channels, out.data());
-            EXPECT_EQ(out.back(), 0xEE) << channels << " channels, " << frames << " frames";
-            out.pop_back();
-            EXPECT_EQ(out, expected) << channels << " channels, " << frames << " frames";
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << frames << " frames");
+            ExpectAtEveryStart(in, expected, [&](const uint8_t* from, uint8_t* to) {
+                InterleavedToNativeWords(from, frames, channels, to);
+            });
         }
     }
 }
@@ -101,11 +127,10 @@
                     word[3] = f % 2 == 0 ? 0x05 : 0xFA;
                 }
             }
-            std::vector<uint8_t> out(expected.size() + 1, 0xEE);
-            InterleavedToDopWords(in.data(), frames, channels, out.data());
-            EXPECT_EQ(out.back(), 0xEE) << channels << " channels, " << frames << " frames";
-            out.pop_back();
-            EXPECT_EQ(out, expected) << channels << " channels, " << frames << " frames";
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << frames << " frames");
+            ExpectAtEveryStart(in, expected, [&](const uint8_t* from, uint8_t* to) {
+                InterleavedToDopWords(from, frames, channels, to);
+            });
         }
     }
 }
